When the disk fills up or a quota runs out while the tip's marker file is being written, the attempt counts as failed, but the half-written file stays behind. Its mere existence then keeps the dialog away at the next start, although AppendTipMarker returned an empty string. If a marker was already there, the next append begins in the middle of a line.

A failed append should leave the disk as it found it, as far as the system allows: no new marker file, an older marker back at its earlier length, and no freshly created configuration folders. Successful appends, their text and the returned paths stay as they are.

The marker file carries its meaning by existing. TipMarkerExists looks for a regular file of the right name in the program folder or in the configuration folder and does not read what is inside. Any file that appears under that name therefore says that the user does not want the tip at start-up, whether or not the write behind it succeeded.

The present appendTo does not take this into account. It opens the file with WriteOnly and Append, which creates the file if it is missing, and then writes and flushes. If the write or the flush fails, it closes the file and returns false, and whatever reached the disk stays there. Opening succeeds on a full disk more often than writing does, because a new directory entry may still fit where the text does not. An empty or truncated marker is thus a realistic result.

AppendTipMarker then acts on that false as if nothing had happened in the program folder. It tries the configuration folder, and if that fails too it returns an empty string. The tip dialog keeps this return value as the path written, so an empty string is how it learns that the choice was not stored. The next start contradicts it, because the leftover file is found and the dialog stays away.

Take a program folder whose disk accepts only 100 more bytes, a marker text longer than that, and a configuration folder that cannot be written. Under the present lines the program folder ends up with a 100-byte marker, AppendTipMarker returns an empty string, and TipMarkerExists returns true. With the new lines the 100-byte file is removed after the failure, the return value is still an empty string, and TipMarkerExists returns false, so the two answers agree.

The second case is a marker that is already there. Say it holds 700 bytes from an earlier append and the next one breaks off after 100 bytes. Today the file stays at 800 bytes and probably ends in the middle of a sentence. TipMarkerContent deliberately ends its text with CR LF so that a second append starts on its own line, and a truncated append defeats that. Afterwards the file should be 700 bytes long again, and removing it would be wrong, because the earlier choice was stored properly.

So I need to know the file's state before opening it. A small class, MarkerBefore, takes the path and records whether something exists there and how long it is. Its restore() removes the file if there was none before, and otherwise cuts it back to the recorded length with QFile::resize if it has grown. The object has to be built before QFile::open, since opening in append mode is what creates the file.

The order at the end matters as well. QFile buffers writes, and close() flushes again whatever is still in the buffer. If I truncated while the file was open, close() could put part of the text back. I therefore keep the existing sequence of write, flush and close, and call restore() only after close(). The test for success stays the same: every byte written and the flush successful.

QSaveFile would be the obvious alternative, since it writes to a temporary file and renames it on commit. It does not support append mode, however, so I would have to read the old marker and write it back together with the new text. It also needs permission to create files in the folder, whereas today an existing writable marker can be extended in a folder that is otherwise read-only. Taking back a failed append keeps the successful path as it is, which is worth more here than a stronger guarantee.

The configuration folder has a leftover of its own. AppendTipMarker calls mkpath before the second attempt, and if that attempt fails the new folders remain, empty. They do not suppress the dialog, but they are still traces of something that did not happen. I collect the missing folders before mkpath, deepest first, by walking from the absolute path up to the first parent that exists. After a failure, rmdir goes through that list in the same order, so each folder is empty by the time its turn comes.

For example, if the configuration folder is /home/u/.config/zuz and only /home/u exists, the list is /home/u/.config/zuz followed by /home/u/.config. A failed append removes both, and /home/u is never on the list. QDir::rmdir refuses a folder that is not empty, so if another program has put something into .config in the meantime, that folder stays. If mkpath itself stops halfway, the same loop clears what it managed to create, and a call for a folder that does not exist simply returns false. The walk also stops when the parent path is no shorter than the path itself, which covers a drive root that is not there.

Both attempts need the path of the marker in a folder, and an empty folder must not turn into the current directory through QDir(""). The same precaution is written out separately in DefaultTipMarkerFolders, appendTo, AppendTipMarker and TipMarkerExists. A helper, pathIn, gives an empty path for an empty folder and the joined path otherwise. With it, the file that is checked, the file that is written and the file that is restored are named by the same rule, and appendTo can take a finished path. For non-empty folders the result is the same QDir(folder).filePath(name) as before.

The undo can fail too, for instance if the folder becomes unwritable between the two steps. There is nothing useful to do then: the append is already reported as failed, and a second error would have nowhere to go, since AppendTipMarker returns only a path. I leave the results of remove, resize and rmdir unused and do not promise more in the comments than an attempt. Another process appending at the same moment could lose text when the file is cut back, but for a check box in a dialog I consider that acceptable.

The existing expectations should hold. Two successful appends still give the text twice, an unwritable program folder still leads to the configuration path, and when opening fails, restore() is not called at all, because nothing was created. The order of the attempts is also unchanged: program folder first, configuration folder only after that.

A new test can force a short write on Unix by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down four things: no marker exists after a failed first append, a marker that was there keeps exactly its earlier bytes, configuration folders created for the attempt are gone, and a folder that existed beforehand is still there even when it is empty. In the failing cases it should also check that AppendTipMarker returns an empty string and, where no marker was there before, that TipMarkerExists returns false, since that agreement is the point of the work.

@@ -1,5 +1,6 @@
 // The tip dialog's texts and the marker file that keeps it from coming
-// back: plain logic, apart from the dialog.
+// back: plain logic, apart from the dialog. The marker counts by existing,
+// so an append that fails is taken back.
 #include "shared/tip/tiptext.h"
 
 #include "shared/platform/userfolder.h"
@@ -22,6 +23,48 @@
 std::map<TipVariant, TipMarkerFolders>& folderOverrides() {
     static std::map<TipVariant, TipMarkerFolders> m;
     return m;
+}
+
+// The path of `name` in `folder`, or an empty string for an empty folder, where QDir("") would mean
+// the current directory.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// A marker file as it was before an append. Build it before the file is opened, because opening
+// for append already creates a missing file.
+class MarkerBefore {
+  public:
+    explicit MarkerBefore(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_size(QFileInfo(path).size()) {}
+
+    // Takes back what a failed append left: a new file is removed, an older one is cut to its
+    // earlier length. The file must be closed, since closing can still write buffered bytes.
+    void restore() const {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (QFileInfo(m_path).size() > m_size)
+            QFile::resize(m_path, m_size);
+    }
+
+  private:
+    QString m_path;
+    bool m_existed;
+    qint64 m_size;
+};
+
+// The folders that mkpath would have to create for `folder`, deepest first. The walk up ends at the
+// first parent that exists, or at a root that does not.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -113,7 +156,9 @@
         text = TipHintPieces(variant, {}, TipLanguage::Source).join(kCrLf2);
     }
     // A line break after the text, as a text-file write gives, so that a
-    // second append starts on a line of its own.
+    // second append starts on a line of its own. appendTo takes a failed
+    // append back for the same reason: after half a text, the next one
+    // would start in the middle of a line.
     return (text + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -124,9 +169,7 @@
     if (found != folderOverrides().end()) return found->second;
     const QString app =
         variant == TipVariant::Magnifier ? QStringLiteral("zuz") : QStringLiteral("Zonara");
-    const QString config = userSettingsFolder();
-    return {QCoreApplication::applicationDirPath(),
-            config.isEmpty() ? QString() : QDir(config).filePath(app)};
+    return {QCoreApplication::applicationDirPath(), pathIn(userSettingsFolder(), app)};
 }
 
 // An override with both folders empty removes the entry, which restores the defaults. One empty
@@ -139,30 +182,44 @@
 }
 
 namespace {
-// An empty folder fails at once; otherwise QDir("") would mean the current directory. Append mode
-// creates a missing file, but a missing folder makes open fail. The result is true only when every
-// byte was written and the flush succeeded.
-bool appendTo(const QString& folder, const QString& name, const QByteArray& bytes) {
-    if (folder.isEmpty()) return false;
-    QFile f(QDir(folder).filePath(name));
+// An empty path, which pathIn gives for an empty folder, fails at once. Append mode creates a
+// missing file, but a missing folder makes open fail. The result is true only when every byte was
+// written and the flush succeeded; otherwise the file is put back as it was before.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty()) return false;
+    const MarkerBefore before(path);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
     f.close();
+    if (!ok) before.restore();
     return ok;
+}
+
+// Creates the folder, with its parents, where it is missing and appends to the file in it. When
+// either step fails, the folders created here are removed again; rmdir spares one that meanwhile
+// holds something.
+bool appendInNewFolder(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (folder.isEmpty()) return false;
+    const QStringList missing = missingFolders(folder);
+    if (QDir().mkpath(folder) && appendTo(pathIn(folder, name), bytes)) return true;
+    for (const QString& path : missing)
+        QDir().rmdir(path);
+    return false;
 }
 } // namespace
 
 // The program folder is tried first. Only if that fails is the config folder created, with its
 // parents, and written. For example, a read-only program folder returns the config path, and two
-// failures return an empty string.
+// failures return an empty string. A failed try is taken back before the next one, so that no
+// partial marker suppresses the dialog.
 QString AppendTipMarker(TipVariant variant, const TipMarkerFolders& folders) {
     const QString name = TipMarkerFileName(variant);
     const QByteArray bytes = TipMarkerContent(variant);
-    if (appendTo(folders.programFolder, name, bytes))
-        return QDir(folders.programFolder).filePath(name);
-    if (!folders.configFolder.isEmpty() && QDir().mkpath(folders.configFolder) &&
-        appendTo(folders.configFolder, name, bytes))
-        return QDir(folders.configFolder).filePath(name);
+    const QString besideProgram = pathIn(folders.programFolder, name);
+    if (appendTo(besideProgram, bytes)) return besideProgram;
+    if (appendInNewFolder(folders.configFolder, name, bytes))
+        return pathIn(folders.configFolder, name);
     return {};
 }
 
@@ -170,8 +227,10 @@
 // means a directory with the marker's name does not count.
 bool TipMarkerExists(TipVariant variant, const TipMarkerFolders& folders) {
     const QString name = TipMarkerFileName(variant);
-    for (const QString& folder : {folders.programFolder, folders.configFolder})
-        if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile()) return true;
+    for (const QString& folder : {folders.programFolder, folders.configFolder}) {
+        const QString path = pathIn(folder, name);
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return true;
+    }
     return false;
 }
 
